The palette tests leave gaps in what the palette promises. The search cases compare which groups' kinds show, but ignore a heading left standing over nothing. A kind listed twice in place of another goes unnoticed. Nothing checks that clicking a kind makes it the one to place.

Please cover these, and check that every listed kind is found by its number and shows its catalogue name. Kinds should also be found by a piece from inside their name. Add searches with reordered words, extra spaces, a typed ё, and a number combined with a word. The palette itself should not change.

The weakest point is in GroupsFound. It types a text, walks the rows that still show, and puts r.t into the result only when the row is not a heading. Headings are skipped without any check, so a case in the search table says which groups have kinds showing and says nothing about the headings around them.

The search for "шмяк" shows what that costs. It expects an empty set. Suppose the filter hid all the kinds but left the heading of group 22 standing. Under the present lines that row is skipped, the function returns {}, and the case passes. If the function also collects headings, it holds {22} for headings and {} for kinds, and comparing the two sets fails with the typed text in the message.

The comparison belongs inside GroupsFound rather than in a separate test, because the palette's own description says a heading shows while a kind under it does. That is a rule about any search, and the helper already runs once per case. With the check there, "бочка" is verified for three groups at once, and cases written later get it for free. EXPECT_EQ is allowed in a function that returns a value, while ASSERT_EQ is not, so the expectation form is the one to use.

The second gap is in the loop over all rows. It checks that a kind lies under its own group's heading, and then it only increments kinds[r.t]. A count cannot tell two different kinds from one kind listed twice. If 23.1 appeared twice and another key were missing, kinds[GroupKey] would come out the same as for a correct list. A set of (t, s) pairs settles this: the second insertion of (23, 1) returns false, and the message names the kind. Together with the counts, which are probably compared with the catalogue further down, this means that each kind is there exactly once.

The search table needs a few cases that follow from its existing ones. "бочка тяж" gives GroupIronBarrel because every word must match, so "тяж бочка" must give the same, and so must the same words with extra spaces around and between them. "зеленый" already finds three groups with е typed for ё, and the opposite spelling "зелёный" should find the same three.

Mixing a number with a word is the most useful addition to the table. "23 ключ" must keep the keys, since both words match them. "22 ключ" must find nothing: 22 selects doors, while "ключ" selects keys. An implementation that took a leading number as the whole query, or that accepted any matching word instead of all of them, would pass the single-word cases and fail here.

For searching by name I prefer expectations drawn from the catalogue over more literals. The catalogue's names are data that somebody may rewrite, and a hard-coded list would cover only a handful of kinds. The new test walks every kind the palette lists, filters by its number in the "t.s" form, and requires that kind's row to show. It then checks that the row's text contains the catalogue name, converted from Windows-1251 and trimmed. I use contains rather than equality because I do not want to fix whether the row puts a number beside the name.

The same loop then takes the first word of the name, in capitals and with Ё turned into Е, and drops its first letter. For a name beginning with "Замок" the query is "АМОК". That exercises matching in the middle of a word, ignoring case and folding ё all together. Names whose remaining piece is empty or does not start with a letter are skipped for this step, because an empty filter would show everything and prove nothing, and a piece made of digits could be read as a group number. The test requires only that the kind in question shows, since other names may rightly contain the same letters.

Headings follow a different rule: they match by the start of a word, not by any part of it. So "вери" must not bring up doors merely because their heading is "Двери". I check that each kind shown for it has those letters in its own name, which stays correct whatever the catalogue happens to call things. Conversely "двери" must show the whole door group, so the number of visible rows is KindCount for GroupDoor plus one for the heading. A line of blanks contains no words, so it must show every row.

These checks call palette.Filter directly instead of typing. The typed path is already exercised by GroupsFound, and typing two queries for each kind key by key would filter again after every letter for no extra coverage.

The last gap is what the palette is for. TypeChosen carries the chosen t and s, and the editor window has to turn that into the place tool. The new test chooses 23.1 and then 22.0. Before each click it sets the tool to Select, so the expected Tool::Place cannot be left over from the previous round. It filters by number first, which brings the wanted row close to the top of the list and leaves no neighbouring kind that could be hit by mistake.

I send a real mouse click to the list's viewport at the centre of the item's rectangle rather than calling setCurrentItem. A click is what an author does, and it works whether the palette listens for a changed current item or for a clicked one. For the same reason the test reads only the last recorded signal and does not count them: one click could legitimately be announced through both routes, and the number of announcements is not something the palette promises. What matters is that the last one names the clicked kind. QSignalSpy comes from the Qt Test library that QTest already belongs to, so only an include is needed.

A small ShownKind helper returns the visible row of a given kind or nullptr, and both new tests use it. The rows it reads carry t in Qt::UserRole and s in the role after it. What should still be confirmed by running the tests is that the shipped catalogue's names appear unaltered in the rows. If a name were shown shortened, the test would point to the exact number and name.

@@ -1,13 +1,18 @@
 // The palette by groups: a heading over each group's kinds, only kinds a
 // campaign places, and a search that knows the groups' names and the words
-// authors use for them as well as the catalogue's names.
+// authors use for them as well as the catalogue's names; and a click on a
+// kind, which makes it the one to place.
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalSpy>
 
 #include <map>
 #include <set>
-
+#include <utility>
+
+#include "core/world/catalogue.h"
 #include "core/world/groups.h"
+#include "core/world/text.h"
 #include "tests/editor/editor_support.h"
 #include "ui/editor/object_palette.h"
 
@@ -42,13 +47,33 @@
   return out;
 }
 
-// The groups whose kinds show after typing `text`.
+// The row of kind t.s while the palette shows it, else nullptr.
+QListWidgetItem* ShownKind(ObjectPalette& palette, int t, int s) {
+  QListWidget* list = palette.list();
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    if (item->isHidden() || ObjectPalette::IsHeading(item)) continue;
+    if (item->data(Qt::UserRole).toInt() == t && item->data(Qt::UserRole + 1).toInt() == s) return item;
+  }
+  return nullptr;
+}
+
+QString NumberOf(int t, int s) { return QStringLiteral("%1.%2").arg(t).arg(s); }
+
+QString CatalogueName(int t, int s) { return QStringFromCp1251(TypeName(*ShippedCatalogue(), t, s)).trimmed(); }
+
+// In capitals, Ё as Е.
+QString Folded(const QString& text) { return text.toUpper().replace(QChar(0x0401), QChar(0x0415)); }
+
+// The groups whose kinds show after typing `text`; their headings, and no
+// others, must show with them.
 std::set<int> GroupsFound(Editor& e, const char* text) {
   Type(e.window.palette().search(), U(text));
-  std::set<int> out;
+  std::set<int> out, headings;
   for (const Row& r : Rows(e.window.palette(), true)) {
-    if (!r.heading) out.insert(r.t);
-  }
+    (r.heading ? headings : out).insert(r.t);
+  }
+  EXPECT_EQ(headings, out) << "the headings shown for " << text;
   e.window.palette().search()->clear();
   return out;
 }
@@ -60,6 +85,7 @@
   ASSERT_FALSE(rows.empty());
   ASSERT_TRUE(rows.front().heading);
   std::map<int, int> kinds;  // group -> kinds listed
+  std::set<std::pair<int, int>> listed;
   int under = -1;
   for (const Row& r : rows) {
     if (r.heading) {
@@ -69,6 +95,7 @@
       continue;
     }
     EXPECT_EQ(r.t, under) << "kind " << r.t << "." << r.s << " under the heading of group " << under;
+    EXPECT_TRUE(listed.insert({r.t, r.s}).second) << "kind " << r.t << "." << r.s << " is listed twice";
     ++kinds[r.t];
   }
   for (const int never : {GroupFigure, GroupShot, GroupReadyMarker, GroupBlast}) {
@@ -108,6 +135,11 @@
       {"зеленый", {GroupTeleport, GroupDoor, GroupKey}},  // ё typed as е
       {"бочка", {GroupPowderBarrel, GroupIronBarrel, GroupWoodenBarrel}},
       {"бочка тяж", {GroupIronBarrel}},              // every word must match
+      {"тяж бочка", {GroupIronBarrel}},              // in any order
+      {"  бочка  тяж ", {GroupIronBarrel}},          // however far apart
+      {"зелёный", {GroupTeleport, GroupDoor, GroupKey}},
+      {"23 ключ", {GroupKey}},                       // a number is a word like the others
+      {"22 ключ", {}},
       {"22", {GroupDoor}},
       {"23.1", {GroupKey}},
       {"шмяк", {}},
@@ -130,5 +162,56 @@
   EXPECT_EQ(Rows(e.window.palette(), true).size(), Rows(e.window.palette(), false).size());
 }
 
+TEST(Palette, EveryKindIsFoundByItsNumberAndByPartOfItsName) {
+  Editor e;
+  ObjectPalette& palette = e.window.palette();
+  for (const Row& kind : Rows(palette, false)) {
+    if (kind.heading) continue;
+    const QString number = NumberOf(kind.t, kind.s);
+    palette.Filter(number);
+    const QListWidgetItem* item = ShownKind(palette, kind.t, kind.s);
+    ASSERT_NE(item, nullptr) << number.toStdString() << " is not found by its number";
+    const QString name = CatalogueName(kind.t, kind.s);
+    EXPECT_TRUE(item->text().contains(name)) << number.toStdString() << " does not show " << name.toStdString();
+    // The name's first word without its first letter: a part, not a start.
+    const QString part = Folded(name).section(QLatin1Char(' '), 0, 0).mid(1);
+    if (part.isEmpty() || !part.front().isLetter()) continue;
+    palette.Filter(part);
+    EXPECT_NE(ShownKind(palette, kind.t, kind.s), nullptr)
+        << number.toStdString() << " is not found by " << part.toStdString();
+  }
+  // A heading's word counts from its start only ...
+  palette.Filter(U("вери"));
+  for (const Row& r : Rows(palette, true)) {
+    if (r.heading) continue;
+    EXPECT_TRUE(Folded(CatalogueName(r.t, r.s)).contains(U("ВЕРИ"))) << NumberOf(r.t, r.s).toStdString();
+  }
+  // ... and then finds the whole group.
+  palette.Filter(U("двери"));
+  EXPECT_EQ(Rows(palette, true).size(), static_cast<size_t>(KindCount(*ShippedCatalogue(), GroupDoor)) + 1);
+  // Blanks are no words: nothing is left out.
+  palette.Filter(U("   "));
+  EXPECT_EQ(Rows(palette, true).size(), Rows(palette, false).size());
+}
+
+TEST(Palette, AClickedKindIsTheOneToPlace) {
+  Editor e;
+  ObjectPalette& palette = e.window.palette();
+  QSignalSpy chosen(&palette, &ObjectPalette::TypeChosen);
+  const std::pair<int, int> kinds[] = {{GroupKey, 1}, {GroupDoor, 0}};
+  for (const auto& [t, s] : kinds) {
+    e.window.ChooseTool(Tool::Select);
+    palette.Filter(NumberOf(t, s));
+    QListWidgetItem* item = ShownKind(palette, t, s);
+    ASSERT_NE(item, nullptr) << t << "." << s;
+    QTest::mouseClick(palette.list()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      palette.list()->visualItemRect(item).center());
+    ASSERT_FALSE(chosen.isEmpty()) << t << "." << s;
+    EXPECT_EQ(chosen.last().at(0).toInt(), t);
+    EXPECT_EQ(chosen.last().at(1).toInt(), s);
+    EXPECT_EQ(e.canvas().tool(), Tool::Place) << t << "." << s;
+  }
+}
+
 }  // namespace
 }  // namespace quorvex::editor::test
